Meshing a finely sampled outline does far more work than the shape needs. Validation tests each boundary edge against every later one, however far apart they are, and runs the inside test between all pairs of holes. Each refinement round that wants new points also measures every boundary edge against every wanted circumcentre. The cost therefore grows with the square of the sampling density. These three searches should do their exact tests only on things that lie near each other. For any outline with finite coordinates, the resulting mesh, the refused inputs and the error messages must stay as they are.

Three searches in the mesher work by brute force. In Validate, four nested loops pair each edge of each ring with every later edge and call SegmentsMeet on each pair that is not adjacent. A second loop then asks, for each hole, whether its first point lies inside any other hole. In Refine, the predicate given to SplitBoundary loops over all of `wanted` for each boundary edge. All three are correct, but most of the pairs they look at are nowhere near each other.

The growth is easy to put into numbers. A single rim of 4096 edges has 4096 * 4095 / 2 = 8,386,560 pairs, and only the 4096 adjacent ones are skipped, so SegmentsMeet is called more than eight million times before any meshing starts. Doubling the sampling roughly quadruples that. The refinement search has the same shape, with boundary edges on one side and wanted circumcentres on the other, and it can repeat in each of up to 30 rounds.

Validation is the part that concerns all callers. The platform tops are meshed with a spacing and with holes, while the convex pieces and the extrusion pass a spacing of 0 and no holes. The latter two probably never reach refinement, yet they still pay for the edge comparison. Improving only Refine would therefore leave them where they are.

All three questions share one necessary condition: the bounding boxes must overlap. Two segments cannot meet if their boxes are disjoint, a hole cannot contain a point outside its box, and a circumcentre cannot lie inside an edge's diametral circle without lying in the box around that circle. One helper that reports overlapping boxes can thus serve all three, and the exact tests that exist today still decide the outcome.

I considered a uniform grid, which is the other obvious structure. Its weakness is long diagonal edges: each one's box covers many cells, so the same pair turns up again and again, and a star-shaped rim with long spikes could end up slower than it is now. A left-to-right sweep has no cell size to tune and reports each pair once. Its worst case, when all boxes overlap in x, is a sort plus one cheap y comparison per pair, which is the same order of work as today.

The sweep sorts the boxes by minX and compares each box with the ones after it until one starts beyond its maxX. A box later in the order never starts further left, so `minX <= maxX` is exactly the overlap test in x, and OverlapsInY settles the other axis. Both comparisons are inclusive. That matters because validation refuses edges that merely touch, and touching edges may have boxes that share nothing but a side or a corner.

The visitor receives the two indices in ascending order whichever box the sweep reaches first. Validate relies on this. Its edges are stored ring by ring, so a smaller index means an earlier ring or an earlier position in the same ring, just as in the nested loops. The adjacency rule then carries over unchanged: within one ring, the second edge directly follows the first, or the first is edge 0 and the second is the last edge.

A small example shows the difference. Take the rim (0,0), (4,0), (4,4), (0,4) and the hole (1,1), (2,1), (2,2), (1,2), which give eight edges and 28 pairs. The present loops skip 8 adjacent pairs and call SegmentsMeet 20 times. With the sweep, only those 8 adjacent pairs have overlapping boxes, so SegmentsMeet is not called at all. If the hole is (3,1), (5,1), (5,2), (3,2) instead, its bottom edge and the rim's right edge at x = 4 have overlapping boxes, the exact test runs, and the input is still refused with "boundary edges cross or touch".

The order in which pairs are visited changes, but that cannot be observed in the edge check, because each failing pair throws the same text. The hole check needs more care, since it has two messages. If hole 0 lies inside hole 1 and hole 2 lies outside the rim, today's loop complains about nesting first. I therefore collect the overlapping holes for each hole up front and keep the outer loop as it is, with the rim test followed by the nesting test for each hole in turn. The same message wins.

In Refine, the decision for each boundary edge depends only on the edge's two endpoints and on `wanted`, and neither changes while SplitBoundary inserts midpoints. The encroached edges can therefore be worked out before any splitting and looked up by EdgeKey in the predicate. The `blocked` flags are also complete before the insertion loop reads them, as they are now. The same edges are split in the same ring order, which matters because insertion order influences vertex numbering.

The box around a diametral circle needs a small margin. The exact test compares squared distances, while the box needs a square root and two additions, so rounding could push a centre just inside the circle out of the box. Padding the half length by kOnEdge, which is 1e-7, is ample for coordinates of this size and only admits a few extra candidates. For an edge from (0,0) to (2,0), the midpoint is (1,0) and halfSq is 1. A centre at (1,0.5) has squared distance 0.25 and blocks, one at (1,1) reaches the exact test and fails it because 1 is not below 1, and one at (5,5) is never measured.

Circumcentres may not be finite numbers, because a degenerate triangle leads to a division by zero. Today such a centre fails the distance comparison and encroaches on nothing. Sorting NaN values directly would be undefined behaviour, so the box must not carry one. The std::min and std::max calls in the present Bounds constructor keep the old limit when the new value is NaN. If both constructors go through the same accumulation step, a NaN centre yields an inverted box that overlaps no edge, and the outcome stays the same.

The centres and the edge boxes go into one list, with the centres first, so a pair is relevant when its first index is a centre and its second an edge. The sweep also reports neighbouring boundary edges, whose boxes overlap, and the visitor simply ignores them. A separate two-sided sweep would avoid that, but it would be a second algorithm to maintain for the sake of a few discarded pairs per edge.

Tests should pin down the outcome rather than the speed. Useful refusals are a hole that crosses the rim, one that touches it at a single point, a hole nested in another, and the mixed case with one nested hole and one outside hole, where the message has to be the nesting one. For accepted input, a rim with long edges beside finely sampled arcs and several holes should give the same vertices and indices as before. A rim with a few thousand points would exercise the sweep at the scale that motivates it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -213,17 +214,44 @@
 
 struct Bounds {
   double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
+  Bounds(Point a, Point b) {
+    Include(a);
+    Include(b);
+  }
   explicit Bounds(const Polygon& polygon) {
-    for (Vec2 p : polygon) {
-      minX = std::min<double>(minX, p.x), minY = std::min<double>(minY, p.y);
-      maxX = std::max<double>(maxX, p.x), maxY = std::max<double>(maxY, p.y);
-    }
-  }
+    for (Vec2 p : polygon) Include({p.x, p.y});
+  }
+
+  /// Coordinates that are not numbers leave the box as it is.
+  void Include(Point p) {
+    minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+  }
+  /// Ranges that only touch overlap as well.
+  bool OverlapsInY(const Bounds& other) const { return minY <= other.maxY && other.minY <= maxY; }
 };
 
 uint64_t EdgeKey(int a, int b) {
   auto lo = static_cast<uint64_t>(std::min(a, b)), hi = static_cast<uint64_t>(std::max(a, b));
   return (hi << 32) | lo;
+}
+
+/// Calls `visit(i, j)`, i < j, once for every two boxes that overlap or touch.
+/// Sweeps from left to right, so each box is compared only with those that
+/// start within its own width.
+template <class Visitor>
+void ForEachOverlappingPair(const std::vector<Bounds>& boxes, Visitor visit) {
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].minX < boxes[b].minX; });
+  for (size_t k = 0; k < order.size(); ++k) {
+    const Bounds& box = boxes[order[k]];
+    for (size_t m = k + 1; m < order.size(); ++m) {
+      const Bounds& next = boxes[order[m]];
+      if (next.minX > box.maxX) break;
+      if (box.OverlapsInY(next)) visit(std::min(order[k], order[m]), std::max(order[k], order[m]));
+    }
+  }
 }
 
 /// The polygon's points with every edge longer than `spacing` split evenly along its line.
@@ -361,6 +389,43 @@
 const double kRefineBelowSine = std::sin(22.0 * 3.141592653589793 / 180.0);
 /// Triangles whose shortest edge is below this are left as they are.
 constexpr double kRefineShortestEdge = 0.002;
+
+/// Keys of the boundary edges that a `wanted` centre would crowd: it lies
+/// inside the circle that has the edge as its diameter. Marks those centres
+/// in `blocked`.
+std::unordered_set<uint64_t> EncroachedEdges(const std::vector<Point>& points, const std::vector<Ring>& rings,
+                                             const std::vector<Circle>& wanted, std::vector<bool>& blocked) {
+  struct Edge {
+    uint64_t key;
+    Point mid;
+    double halfSq;
+  };
+  std::vector<Edge> edges;
+  std::vector<Bounds> boxes;  // first the centres, then the edges' circles
+  for (const Circle& circle : wanted) boxes.emplace_back(circle.center, circle.center);
+  for (const Ring& ring : rings) {
+    for (size_t i = 0, n = ring.size(); i < n; ++i) {
+      int a = ring[i], b = ring[(i + 1) % n];
+      Point pa = points[a], pb = points[b];
+      Point mid{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
+      double halfSq = DistanceSq(pa, pb) / 4;
+      // Slightly wider than the circle, so that rounding loses no centre.
+      double reach = std::sqrt(halfSq) + kOnEdge;
+      edges.push_back({EdgeKey(a, b), mid, halfSq});
+      boxes.emplace_back(Point{mid.x - reach, mid.y - reach}, Point{mid.x + reach, mid.y + reach});
+    }
+  }
+  std::unordered_set<uint64_t> encroached;
+  ForEachOverlappingPair(boxes, [&](size_t i, size_t j) {
+    if (i >= wanted.size() || j < wanted.size()) return;  // not a centre with an edge
+    const Edge& edge = edges[j - wanted.size()];
+    if (DistanceSq(wanted[i].center, edge.mid) < edge.halfSq) {
+      blocked[i] = true;
+      encroached.insert(edge.key);
+    }
+  });
+  return encroached;
+}
 
 /// Ruppert-style refinement: a sharp triangle gets a new point at its
 /// circumcentre, unless that point would crowd a boundary edge, which is
@@ -384,16 +449,8 @@
     if (wanted.empty()) return;
 
     std::vector<bool> blocked(wanted.size(), false);
-    SplitBoundary(triangulation, rings, [&](int a, int b) {
-      Point pa = triangulation.Points()[a], pb = triangulation.Points()[b];
-      Point mid{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
-      double halfSq = DistanceSq(pa, pb) / 4;
-      bool encroached = false;
-      for (size_t k = 0; k < wanted.size(); ++k) {
-        if (DistanceSq(wanted[k].center, mid) < halfSq) blocked[k] = encroached = true;
-      }
-      return encroached;
-    });
+    std::unordered_set<uint64_t> encroached = EncroachedEdges(points, rings, wanted, blocked);
+    SplitBoundary(triangulation, rings, [&](int a, int b) { return encroached.count(EdgeKey(a, b)) > 0; });
     for (size_t k = 0; k < wanted.size(); ++k) {
       Point c = wanted[k].center;
       if (blocked[k] || !region.Contains({static_cast<float>(c.x), static_cast<float>(c.y)})) continue;
@@ -433,26 +490,43 @@
   for (const Polygon* ring : rings)
     if (ring->size() < 3 || std::fabs(PolygonArea(*ring)) <= 0)
       throw std::runtime_error("a boundary polygon has fewer than three points or no area");
+  struct Edge {
+    Vec2 a, b;
+    size_t ring, index;
+  };
+  std::vector<Edge> edges;  // ring by ring, in ring order
+  std::vector<Bounds> edgeBoxes;
   for (size_t r = 0; r < rings.size(); ++r) {
-    const Polygon& first = *rings[r];
-    for (size_t i = 0; i < first.size(); ++i) {
-      Vec2 a = first[i], b = first[(i + 1) % first.size()];
-      for (size_t q = r; q < rings.size(); ++q) {
-        const Polygon& second = *rings[q];
-        for (size_t j = q == r ? i + 1 : 0; j < second.size(); ++j) {
-          bool neighbours = q == r && (j == i + 1 || (i == 0 && j + 1 == second.size()));
-          if (neighbours) continue;
-          if (SegmentsMeet(a, b, second[j], second[(j + 1) % second.size()]))
-            throw std::runtime_error("boundary edges cross or touch");
-        }
-      }
-    }
-  }
+    const Polygon& ring = *rings[r];
+    for (size_t i = 0; i < ring.size(); ++i) {
+      Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+      edges.push_back({a, b, r, i});
+      edgeBoxes.emplace_back(Point{a.x, a.y}, Point{b.x, b.y});
+    }
+  }
+  ForEachOverlappingPair(edgeBoxes, [&](size_t i, size_t j) {
+    const Edge& first = edges[i];
+    const Edge& second = edges[j];
+    // Neighbours in a ring share a point, and so do its first and last edge.
+    bool neighbours = first.ring == second.ring &&
+                      (second.index == first.index + 1 ||
+                       (first.index == 0 && second.index + 1 == rings[first.ring]->size()));
+    if (!neighbours && SegmentsMeet(first.a, first.b, second.a, second.b))
+      throw std::runtime_error("boundary edges cross or touch");
+  });
+  // Only holes whose boxes overlap can lie inside one another.
+  std::vector<Bounds> holeBoxes;
+  for (const Polygon& h : holes) holeBoxes.emplace_back(h);
+  std::vector<std::vector<size_t>> overlapping(holes.size());
+  ForEachOverlappingPair(holeBoxes, [&](size_t i, size_t j) {
+    overlapping[i].push_back(j);
+    overlapping[j].push_back(i);
+  });
   // With no crossings, one point of each hole tells where the whole hole is.
   for (size_t h = 0; h < holes.size(); ++h) {
     if (!PolygonContains(rim, holes[h].front())) throw std::runtime_error("a hole lies outside the rim");
-    for (size_t other = 0; other < holes.size(); ++other)
-      if (other != h && PolygonContains(holes[other], holes[h].front()))
+    for (size_t other : overlapping[h])
+      if (PolygonContains(holes[other], holes[h].front()))
         throw std::runtime_error("a hole lies inside another hole");
   }
 }
